When a negotiator test fails, its output often doesn't say what went wrong. An exchange that never finishes just runs out of rounds without a word. Error kinds appear without their names, and the malformed-input cases don't say which side misbehaved. The preference-list test accepts any error, although the header promises kInvalid. Please make these failures explain themselves: report a stalled exchange with the state of both sides, name the expected and actual error kinds where a feed() error is expected, and check the promised kinds. No existing check should be weakened.

Four of these nine tests are about errors, but they treat the errors carelessly. When a check on an error fails, I want the output to say which side failed, with which kind and text, and what was expected instead. At present I would often have to start a debugger or print things by hand to find that out.

The worst case is Pipe::run. Its loop ends for three different reasons: both sides have agreed and have nothing left to send, one side has an error, or the counter reaches 10000. The function returns in the same way each time, so a stall looks like a normal end. The comment there says that the bound exists for a stalled negotiation, yet nothing reports that the bound was hit.

Take the exchange in which the dialer offers "/a" and "/b" and the listener supports only "/c". Suppose a regression makes the listener stop answering after its header. Today run(4096) goes round 10000 times and returns, and then the test trips over ASSERT_TRUE(p.dialerError), whose output says only that the value is false. Under the new code, run itself records a failure that gives the 10000 rounds and the chunk size of 4096. It also prints one line per side, and both of those lines say "still negotiating" with the number of bytes queued and unread.

I move the end condition into a settled() member, because run needs it in two places. The loop asks it before each round, exactly as the old loop condition and the break did together. After the loop it has to be asked again, because the exchange may settle in the very last round, and that must not count as a stall. With the old form I would have to repeat the whole condition after the loop, and the two copies could drift apart.

I could also detect a stall earlier, by noticing a round in which no byte moves. That would be faster on failure, but it brings in a second idea of what progress means, and the 10000 rounds are cheap for such small buffers. Keeping the bound and reporting it is the smaller step, and it doesn't affect exchanges that finish.

The report from run uses ADD_FAILURE, which is non-fatal, so the checks in the calling test still run afterwards. A fatal assertion inside run would return only from run and not from the test, so it would gain nothing here. The non-fatal form also keeps run a plain void function that its callers use as before.

The two tests that use Pipe also gain from the same state text after run has returned. In the preference test, the assertions on dialerError and listenerError print the error text but not the chunk size, although the loop tries several sizes. A SCOPED_TRACE right after run covers every later assertion in that scope, including the ones that print nothing of their own. I prefer that to appending the same message to each assertion.

Next come the error kinds. zv::Errc is an enum class without a printer, so EXPECT_EQ on two kinds can't show their names. I could write a PrintTo or a stream operator in namespace zv, but such a function would belong beside the enum, and defining it in one test file risks clashing with another definition elsewhere. A local kindName function gives the names without touching anybody else's namespace. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

On top of that I want one predicate for "this feed() call failed with this kind". It returns a testing::AssertionResult, which fits directly into EXPECT_TRUE and ASSERT_TRUE and carries its own message. There are two ways to miss the expectation. If feed() succeeded, the message says how many bytes it consumed and whether it agreed. If feed() failed with another kind, the message gives that kind together with the error text. The error is read only after success has been ruled out, which matters because Result::error() asserts that there is an error.

In the malformed-input loop the dialer check prints the error text, but the listener check prints only the case name. A failing "bad varint" case therefore leaves me guessing what the listener returned. If the listener answered with kProtocol, today's output has the case name and two kinds without names. The new output names the listener and the case, and it says that kInvalid was expected and kProtocol came, followed by the text. The loop also stops using ASSERT_FALSE, so one case that is wrongly accepted no longer hides the remaining cases; the test still fails just the same.

The check on the unexpected answer "/other" compares only the text. The header lists an unexpected answer under kProtocol, so I check that kind as well. This one has to stay fatal, because the next line reads odd.error(), and that is valid only if the call failed.

The preference-list test has the real hole. All three of its checks are EXPECT_FALSE on the result, so any error at all passes. The header says that an empty list, or a protocol that is not a valid message, makes the first feed() fail with kInvalid. Imagine that the empty list were treated as a list in which everything has been refused. feed() would then return kUnsupported with "failed to negotiate protocol: protocol not supported", and the present test would accept it. With the kind checked, the test fails with "expected kInvalid, got kUnsupported" and that text.

The name of 1024 characters deserves some thought, because kTooLarge might look natural for it. With its newline it comes to 1025 bytes, one over the limit. But the header puts every invalid preference under kInvalid, and it makes sense that a bad argument from the caller gets a different kind from an oversized message sent by the peer. I therefore expect kInvalid for all three lists, and I label each check so that a failure says which list it was.

Finally, the listener's refusal after too many proposals keeps its expectation of kDenied and simply goes through the same predicate. If the listener tolerated the proposals instead, the message would say how many bytes it consumed and that it still waits, which points straight at the round count. No negotiator code has to change for any of this. What the tests should pin down is the documented kind in each case, and the messages are there to make a broken expectation readable.

@@ -15,6 +15,43 @@
 
 namespace libp2p::multistream {
 namespace {
+
+// Names an error kind in failure messages, since gtest can't print an enum class by name.
+const char* kindName(zv::Errc kind) {
+  switch (kind) {
+    case zv::Errc::kFailed: return "kFailed";
+    case zv::Errc::kInvalid: return "kInvalid";
+    case zv::Errc::kNotFound: return "kNotFound";
+    case zv::Errc::kExists: return "kExists";
+    case zv::Errc::kDenied: return "kDenied";
+    case zv::Errc::kTimeout: return "kTimeout";
+    case zv::Errc::kCancelled: return "kCancelled";
+    case zv::Errc::kClosed: return "kClosed";
+    case zv::Errc::kTooLarge: return "kTooLarge";
+    case zv::Errc::kIo: return "kIo";
+    case zv::Errc::kProtocol: return "kProtocol";
+    case zv::Errc::kUnsupported: return "kUnsupported";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const zv::Error& e) {
+  return std::string(kindName(e.kind)) + " \"" + e.text + "\"";
+}
+
+// Holds when feed() failed with `kind`; otherwise the message says what feed() did instead.
+::testing::AssertionResult failsWith(const zv::Result<FeedResult>& r, zv::Errc kind) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(kind) << ", but feed() succeeded, consumed " << r->consumed
+           << " bytes" << (r->done ? " and agreed" : " and waits for more");
+  }
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(kind) << ", got " << describe(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Moves bytes between a dialer and a listener, `chunk` bytes at a time, as sockets would.
 // The side that feeds keeps what feed() did not consume, as a stream reader must.
@@ -48,16 +85,49 @@
     inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(r->consumed));
   }
 
+  // One side has failed, or both have agreed with nothing left to send.
+  bool settled() const {
+    return dialerError || listenerError ||
+           (dialer.done() && listener.done() && dialer.toSend().empty() &&
+            listener.toSend().empty());
+  }
+
+  template <class N>
+  static std::string sideState(const char* name, const N& side, const Bytes& inbox,
+                               const std::optional<zv::Error>& err) {
+    std::string s = name;
+    if (err) {
+      s += " failed with " + describe(*err);
+    } else if (side.done()) {
+      s += " agreed on " + std::string(*side.agreed());
+    } else {
+      s += " still negotiating";
+    }
+    return s + ", " + std::to_string(side.toSend().size()) + " bytes queued, " +
+           std::to_string(inbox.size()) + " bytes unread";
+  }
+  // Where each side stands, one line per side, for failure messages.
+  std::string state() const {
+    return sideState("dialer", dialer, toDialer, dialerError) + "\n" +
+           sideState("listener", listener, toListener, listenerError);
+  }
+
+  // The bound keeps a stalled negotiation from looping forever; even at one byte a round, these
+  // short exchanges need far fewer rounds.
+  static constexpr int kMaxRounds = 10000;
+
   void run(std::size_t chunk) {
-    // The bound keeps a stalled negotiation from looping forever; even at one byte a round, these
-    // short exchanges need far fewer rounds.
-    for (int i = 0; i < 10000 && !dialerError && !listenerError; ++i) {
-      if (dialer.done() && listener.done() && dialer.toSend().empty() && listener.toSend().empty())
-        break;
+    for (int i = 0; i < kMaxRounds; ++i) {
+      if (settled()) return;
       deliver(dialer, toListener, chunk);
       deliver(listener, toDialer, chunk);
       consume(listener, toListener, listenerError);
       consume(dialer, toDialer, dialerError);
+    }
+    // The last round may have settled it, so only an exchange that is still open is a stall.
+    if (!settled()) {
+      ADD_FAILURE() << "negotiation stalled: not settled after " << kMaxRounds
+                    << " rounds with chunk " << chunk << "\n" << state();
     }
   }
 };
@@ -74,6 +144,7 @@
     Pipe p(DialerNegotiator({"/yamux/2.0.0", "/mplex/6.7.0", "/yamux/1.0.0"}),
            ListenerNegotiator(supports({"/yamux/1.0.0", "/mplex/6.7.0"})));
     p.run(chunk);
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + "\n" + p.state());
     ASSERT_FALSE(p.dialerError) << p.dialerError->text;
     ASSERT_FALSE(p.listenerError) << p.listenerError->text;
     // The dialer's order decides: "/yamux/2.0.0" is refused, and "/mplex/6.7.0" comes before
@@ -87,6 +158,7 @@
 TEST(Negotiation, FailsWithProtocolNotSupportedWhenNothingMatches) {
   Pipe p(DialerNegotiator({"/a", "/b"}), ListenerNegotiator(supports({"/c"})));
   p.run(4096);
+  SCOPED_TRACE(p.state());
   ASSERT_TRUE(p.dialerError);
   EXPECT_EQ(p.dialerError->kind, zv::Errc::kUnsupported);
   EXPECT_EQ(p.dialerError->text, "failed to negotiate protocol: protocol not supported");
@@ -202,17 +274,13 @@
   };
   for (const auto& c : cases) {
     DialerNegotiator d({"/a"});
-    auto dr = d.feed(c.wire);
-    ASSERT_FALSE(dr) << c.name;
-    EXPECT_EQ(dr.error().kind, c.kind) << c.name << ": " << dr.error().text;
+    EXPECT_TRUE(failsWith(d.feed(c.wire), c.kind)) << "dialer: " << c.name;
     ListenerNegotiator l(supports({"/a"}));
-    auto lr = l.feed(c.wire);
-    ASSERT_FALSE(lr) << c.name;
-    EXPECT_EQ(lr.error().kind, c.kind) << c.name;
+    EXPECT_TRUE(failsWith(l.feed(c.wire), c.kind)) << "listener: " << c.name;
   }
   DialerNegotiator d({"/a"});
   auto odd = d.feed(msgs({kProtocolId, "/other"}));
-  ASSERT_FALSE(odd);
+  ASSERT_TRUE(failsWith(odd, zv::Errc::kProtocol));
   EXPECT_EQ(odd.error().text, "unexpected multistream answer \"/other\"");
 }
 
@@ -222,15 +290,18 @@
   // The <= makes 65 proposals, one more than the listener answers.
   for (std::size_t i = 0; i <= kMaxListenerRounds; ++i) appendMessage(wire, "/nope");
   auto r = l.feed(wire);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, zv::Errc::kDenied);
+  EXPECT_TRUE(failsWith(r, zv::Errc::kDenied));
 }
 
 TEST(Dialer, RefusesAnEmptyOrInvalidPreferenceList) {
-  EXPECT_FALSE(DialerNegotiator({}).feed({}));
-  EXPECT_FALSE(DialerNegotiator({"bad\nname"}).feed({}));
+  // The caller's list is at fault, not the peer, so the kind must be kInvalid each time.
+  EXPECT_TRUE(failsWith(DialerNegotiator({}).feed({}), zv::Errc::kInvalid)) << "empty list";
+  EXPECT_TRUE(failsWith(DialerNegotiator({"bad\nname"}).feed({}), zv::Errc::kInvalid))
+      << "newline in a name";
   // 1024 characters and the newline make 1025, one over the limit.
-  EXPECT_FALSE(DialerNegotiator({std::string(kMaxMessageSize, 'x')}).feed({}));
+  EXPECT_TRUE(failsWith(DialerNegotiator({std::string(kMaxMessageSize, 'x')}).feed({}),
+                        zv::Errc::kInvalid))
+      << "name too long";
 }
 
 }  // namespace
